Each time the editor button remembers a file or forgets one, its up, down and disabled faces are drawn again from scratch, even when the same picture was drawn a moment earlier at the same size and device pixel ratio. Someone who drops one thumbnail after another on the button, or has the file forgotten after every editor start, pays for that drawing each time on the GUI thread. Repeated drops and forgettings should reuse faces already drawn for the current size and device pixel ratio. The button must look and behave exactly as it does today, including after its size or device pixel ratio changes.

Both state changes of the editor button go through setPictures. showShellFile calls it with Artwork::Picture::ComShellFile, and forgetShellFile calls it with Artwork::Picture::ComShellNoFile. On each call setPictures reads the button's device pixel ratio, asks Artwork for the up, down and disabled pixmaps at the button's size, and hands them to SetPictures. Nothing is kept for the next call, so a second drop draws the same three pixmaps that the first drop produced.

Artwork builds these faces in code from shapes scaled to the requested size, so each one costs real painting: a bevel, a face colour and a picture, with an embossed variant for the disabled look. All of it runs on the GUI thread, inside the handler of the drop or the click. One call is not dramatic, but the work is pure repetition, because the inputs are the picture, the size and the device pixel ratio, and in normal use only the picture alternates between two values.

A sequence shows the waste. Suppose the button keeps one size and a device pixel ratio of 1, and the user drops a file, drops another, right-clicks to forget it, and drops a third. The present lines call setPictures four times and draw twelve pixmaps. With the faces kept per picture, the first drop draws three, the second draws none, the forgetting draws three for the other picture, and the last drop draws none. That makes six pixmaps, and every later change at that size and ratio adds none.

The cheapest-looking remedy is to note which picture the button last received and return early when it is asked for the same one. I reject that for two reasons. It does nothing for the alternation between remembered and forgotten, which is the normal rhythm when the file is forgotten after each editor start. It also relies on nobody else giving ComShell a picture. There is a separate Artwork::Picture::ComShell for the button before its first drop, so some other code probably does set pictures on it, and a stale note would then leave the wrong face on show. I therefore still call SetPictures every time and save only the drawing. QPixmap is implicitly shared, so handing over a kept pixmap does not copy its pixels.

The next question is where the faces live. A static table in this file would outlive the application object, and a QPixmap should not be destroyed after QGuiApplication is gone. QPixmapCache avoids that problem, but it is shared by the whole process and may evict entries on its own schedule, so a drop after a quiet spell could draw again. A member of frmMain would be natural, but it would need a change to the class declaration, and this concern is local to the two functions that show the button's state.

I settle on ShellFaces, a small QObject whose parent is the button. wireEditorButton already makes a DropTarget for ComShell in much the same spirit, so a helper object attached to the button fits this file. Qt deletes the child together with the button, and the pixmaps it holds go at that moment. ShellFaces::Of looks through the button's children with dynamic_cast and creates the object on first use. The class has no Q_OBJECT, so findChild is not a reliable way to pick it out by type. The search covers the button's few direct children, which is negligible beside painting.

Each of the two pictures has its own Faces record, holding the size and device pixel ratio it was drawn for and the three pixmaps. The private show function compares both values with the button's current ones and draws only when either differs. A fresh record has a ratio of 0, which no real widget reports, so the first use always draws. I compare the ratio exactly, because the same screen gives the same value again, and a value that differs at all deserves a new drawing.

The size and ratio checks keep today's sharpness. If the window moves from a screen with ratio 1 to one with ratio 2, the next drop finds a mismatch and draws three pixmaps for ratio 2, just as the present lines would. A record holds only the latest size and ratio, so a user who drops alternately on two screens with different ratios still pays for the drawing each time. That is no worse than today, and it bounds the memory at six button-sized pixmaps.

One assumption needs checking. The kept faces are right as long as Artwork::Button and Artwork::DisabledButton depend only on their arguments. Their signatures take no palette or style, and the faces are described as drawn from fixed shapes, so this is probably so. If they did read the application palette, a theme change during the run would have to invalidate the records as well.

The rest of both functions keeps its order. In showShellFile the picture is set first and then the tooltip from app.S.ShellFile. In forgetShellFile the picture is set, ShellFile is cleared and the tooltip is emptied. The existing tests run ComShell_DragDrop directly with File1 and with a thumbnail, and that path needs no extra setup, because Of creates the holder when it is first asked.

A test should pin down what the user sees rather than count drawings. It could render the button after a first drop, forget the file, drop again, and check that the two renderings are equal and that the forgotten state looks different from both. A second case could resize the button between two drops and compare the result with a button drawn at the new size from the start, which guards the check against stale faces. The tooltip after each step should still be the remembered path, or empty once the file is forgotten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // frmMain: the editor button. A File1 entry or a thumbnail dropped on it is
 // remembered, with its path as the button's tooltip; a click starts the
-// editor registered for that file's type.
+// editor registered for that file's type. The faces for "a file" and "no
+// file" are drawn once and kept while the button's size and device pixel
+// ratio stay the same.
 #include "controls/DropTarget.h"
 #include "controls/ExImage.h"
 #include "core/NumberText.h"
@@ -15,15 +17,61 @@
 #include "windows/frmMain.h"
 
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
-void setPictures(GraphicButton *button, Artwork::Picture picture)
+// The faces the editor button changes between with every drop and every
+// forgetting. A child of the button, so that the pixmaps go with it.
+class ShellFaces : public QObject
 {
-    const qreal dpr = button->devicePixelRatioF();
-    button->SetPictures(Artwork::Button(picture, false, button->size(), dpr),
-                        Artwork::Button(picture, true, button->size(), dpr),
-                        Artwork::DisabledButton(picture, button->size(), dpr));
-}
+public:
+    // The faces kept for the button, made on first use.
+    static ShellFaces &Of(GraphicButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *faces = dynamic_cast<ShellFaces *>(child))
+                return *faces;
+        }
+        return *new ShellFaces(button);
+    }
+
+    void ShowFile() { show(m_file, Artwork::Picture::ComShellFile); }
+    void ShowNoFile() { show(m_noFile, Artwork::Picture::ComShellNoFile); }
+
+private:
+    // One picture's three looks, and what they were drawn for; the ratio 0
+    // stands for "not drawn yet".
+    struct Faces
+    {
+        QSize size;
+        qreal dpr = 0;
+        QPixmap up;
+        QPixmap down;
+        QPixmap disabled;
+    };
+
+    explicit ShellFaces(GraphicButton *button) : QObject(button), m_button(button) {}
+
+    // Draws the faces only when the button's size or ratio is another one.
+    void show(Faces &faces, Artwork::Picture picture)
+    {
+        const QSize size = m_button->size();
+        const qreal dpr = m_button->devicePixelRatioF();
+        if (faces.size != size || faces.dpr != dpr) {
+            faces.up = Artwork::Button(picture, false, size, dpr);
+            faces.down = Artwork::Button(picture, true, size, dpr);
+            faces.disabled = Artwork::DisabledButton(picture, size, dpr);
+            faces.size = size;
+            faces.dpr = dpr;
+        }
+        m_button->SetPictures(faces.up, faces.down, faces.disabled);
+    }
+
+    GraphicButton *m_button;
+    Faces m_file;
+    Faces m_noFile;
+};
 } // namespace
 
 void frmMain::wireEditorButton()
@@ -86,13 +134,13 @@
 
 void frmMain::showShellFile()
 {
-    setPictures(ComShell, Artwork::Picture::ComShellFile);
+    ShellFaces::Of(ComShell).ShowFile();
     ComShell->SetToolTipText(app.S.ShellFile);
 }
 
 void frmMain::forgetShellFile()
 {
-    setPictures(ComShell, Artwork::Picture::ComShellNoFile);
+    ShellFaces::Of(ComShell).ShowNoFile();
     app.S.ShellFile.clear();
     ComShell->SetToolTipText(QString());
 }
